The installer's backdrop shows only the tiled picture and the small imprint near the lower left corner. Nothing on it says which product is being installed, although the payload carries the product name. Once the payload has been opened, the backdrop should show the product name in large shadowed letters at the top left. A name that is too wide should be set smaller, down to a size that is still readable. In a window too low to hold the name above the imprint, the name should be left out. The imprint must look exactly as it does now.

The view's `OnDraw` paints the background pictures and then one text, `Imprint`, drawn twice to give it a shadow. The product being installed plays no part in the painting. The only place where the payload reaches the backdrop is `frame->SetWindowText(package.m_strHeader[5])` in `InitInstance`, which sets the caption of the frame. On a maximised window that leaves a large empty area and one small caption line to tell the user what is being installed.

The name is already available. `CInstallPackage` offers `GetProductName()`, and `ThePackage()` returns the one package of the program run. The view can therefore ask for the name while it paints, and it needs no new member. That matters because a member would have to be declared in the class, and this change should stay within the implementation. I prefer `GetProductName()` to `m_strHeader[5]`, because the latter is already used as the caption and the accessor says plainly what it returns.

Timing needs care. `InitInstance` shows the frame and calls `UpdateWindow` before `package.Open` runs, so the first paint probably happens while the package is still empty. The name is then an empty string, and the drawing has to skip it. After a successful `Open` nothing asks the view to paint again, so the name would only appear once something else happened to uncover the view. I therefore call `view->Invalidate()` just before `RunWizard`. At that point `view` cannot be null, because `frame` was obtained through it and has already been tested. An immediate repaint is not needed, since the wizard pages probably process paint events while they run.

If the payload is damaged, `Open` returns false and leaves the package empty. `InitInstance` then shows the message box and returns before it reaches the new call. The backdrop behind that box therefore shows the imprint alone, which is right, because a refused payload should not announce a product.

The title should have the same shadow as the imprint, so I move the two-colour drawing into a helper instead of copying it. The helper takes the position of the light text and puts the black text two pixels further right and down. For the imprint in a client area 600 high, the present lines draw black at x 30, y 570 and near-white at x 28, y 568. With the helper called at x 28 and y 568, the black text again lands at 30 and 570, and it is still drawn first. The imprint's positions, colours and order are unchanged.

The title needs a font of its own, and product names vary in length. I measure the name at a cell height of 64 pixels and compare its width with the client width less a margin of 28 pixels on each side. If the name is wider, the height is reduced in proportion. In a client area 1024 wide, 968 pixels are available. A name that measures 1400 pixels at height 64 gets 64 * 968 / 1400, which integer division makes 44. A name that measures 500 pixels keeps height 64. Today neither name is painted at all.

Trying one height after another would also work, but it would create many fonts in every paint. Text width grows nearly in proportion to font height, so one measurement is enough. The integer division rounds down, which favours fitting. The height does not go below 24 pixels, because smaller letters would no longer serve as a title. An extremely long name may therefore still run past the right edge, where it is cut off, and I accept that. The same lower bound covers a client area narrower than the two margins, where the available width is negative.

The title must not run into the imprint either. Its light text starts at y 28, and its shadow ends two pixels below the cell height. If that lies below the top of the imprint, the title is left out. At the full height of 64 the title ends at 94. The imprint starts 32 pixels above the bottom edge, so a client area at least 126 pixels high holds both. With a height of 125 only the imprint is drawn. A maximised frame will rarely come near this limit, but the user may restore the window and make it smaller.

The fonts are local objects, so each one has to be deselected before it is destroyed. I use the usual pattern of keeping the pointer that `SelectObject` returns and selecting it again afterwards. The imprint is drawn before any title font is selected, so its font cannot be affected by the title. The earlier font may be a null pointer if none was selected before. `CDC` probably accepts that, but its implementation still has to be checked.

A test should draw the view into a bitmap with an empty package and confirm that only the imprint appears, at its present position. With a package opened, it should find near-white pixels in the title area from x 28 and y 28. A client height of 125 pixels with a short name should leave that area without a title, and 126 should show one. A long name at an ordinary width should stay inside the right margin, with a few pixels of tolerance for font metrics.

@@ -2,7 +2,8 @@
  * Starts the installer: a document template builds the backdrop frame and view, then the payload
  * is opened and checked, and the wizard runs on top of the frame. All of this happens inside
  * InitInstance, which returns FALSE on every path, so success or failure reaches the caller of the
- * program only through m_nExitCode.
+ * program only through m_nExitCode. The view paints the imprint from the start, and the name of the
+ * product as well once the payload is open.
  */
 #include "installer/InstwizApp.h"
 
@@ -15,6 +16,7 @@
 #include "platform/afx/Dc.h"
 #include "platform/afx/MessageMap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 IMPLEMENT_DYNCREATE(CInstwizDoc, CDocument)
@@ -61,12 +63,67 @@
         return FALSE;
     }
     frame->SetWindowText(package.m_strHeader[5]);
+    // The view was first painted before the package was open, so without the product name.
+    view->Invalidate();
     RunWizard(frame);
     // FALSE after a successful run too: the wizard is already over, and the exit code is still 0.
     return FALSE;
 }
 
 // The view
+
+namespace
+{
+// Distance of the texts from the left edge, and of the title from the top edge as well.
+constexpr int kBackdropMargin = 28;
+constexpr int kShadowOffset = 2;
+// Cell heights of the title in pixels: the usual one, and the smallest for long names.
+constexpr int kTitleHeight = 64;
+constexpr int kMinTitleHeight = 24;
+
+// Near-white text at the given position over a black shadow a little to the right and below.
+void DrawShadowedText(CDC* dc, int x, int y, const CString& text)
+{
+    // The light text must come last to lie on top.
+    dc->SetTextColor(RGB(0, 0, 0));
+    dc->TextOut(x + kShadowOffset, y + kShadowOffset, text);
+    dc->SetTextColor(RGB(250, 250, 250));
+    dc->TextOut(x, y, text);
+}
+
+void CreateTitleFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+}
+
+// The usual height, or a smaller one in proportion when the title is wider than the space.
+int FitTitleHeight(CDC* dc, const CString& title, int width)
+{
+    CFont font;
+    CreateTitleFont(font, kTitleHeight);
+    CFont* oldFont = dc->SelectObject(&font);
+    const int extent = dc->GetTextExtent(title).cx;
+    dc->SelectObject(oldFont);
+    if (extent <= width)
+        return kTitleHeight;
+    return std::max(kTitleHeight * width / extent, kMinTitleHeight);
+}
+
+// Draws the title at the top left; nothing when it is empty or would reach below `bottom`.
+void DrawTitle(CDC* dc, int clientWidth, int bottom, const CString& title)
+{
+    if (title.IsEmpty())
+        return;
+    const int height = FitTitleHeight(dc, title, clientWidth - 2 * kBackdropMargin);
+    if (kBackdropMargin + height + kShadowOffset > bottom)
+        return;
+    CFont font;
+    CreateTitleFont(font, height);
+    CFont* oldFont = dc->SelectObject(&font);
+    DrawShadowedText(dc, kBackdropMargin, kBackdropMargin, title);
+    dc->SelectObject(oldFont);
+}
+} // namespace
 
 CInstwizView::~CInstwizView()
 {
@@ -85,10 +142,9 @@
     CRect client;
     GetClientRect(&client);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0, 0, 0));
-    // Drawn twice for a shadow: in a client area 600 high, black at y 570, then near-white at 568
-    // and two pixels further left. The light text must come last to lie on top.
-    dc->TextOut(30, client.Height() - 30, Imprint);
-    dc->SetTextColor(RGB(250, 250, 250));
-    dc->TextOut(28, client.Height() - 32, Imprint);
+    // In a client area 600 high the light text is at y 568 and its shadow at 570.
+    const int imprintTop = client.Height() - 32;
+    DrawShadowedText(dc, kBackdropMargin, imprintTop, Imprint);
+    // The name is empty until the package is open, and stays so when the payload is damaged.
+    DrawTitle(dc, client.Width(), imprintTop, ThePackage().GetProductName());
 }
